The tests for the array and memory natives claim more than they check. When making a view or copying from memory is refused, the array's elements are not compared afterwards, so a native that changes them before refusing would pass. The copy rows also share one block of memory: once the write row has run, memory and arrays hold the same numbers, which can hide a wrong copy. A refused fill of an object array and a write from the middle of an array are not tested. Each copy row should stand alone, and refused calls should be shown to leave contents untouched.

The natives tested here share one rule: a call that is refused changes nothing. The comments in the tests say so, but the checks do not follow that rule through. I want the tests to notice a native that does part of its work and then reports a refusal, because from the script's side that is the worst outcome: an exception or a false result together with damaged data.

The view test is the first weak place. After each row it checks the result cell and `array->size()` against `c.length`. For a refused row that means the length is still 3, and nothing else is compared. If `systemMakeArrayObject` replaced the storage and then answered false with the old length, the row would pass. After the loop only the storage of the first row's array and its element 3 are checked.

The copy test has two problems. The first is that the array of a refused read is never looked at. Only `arrays[0]`, the array of the "read" row, is inspected after the loop. The "negative pos" row passes position -1 and count 2, and the test compares the exception class and nothing more, so a stray store into element 0 goes unnoticed.

The second problem is the shared `memory`. It starts as 5 6 7 8, and the "write" row replaces it with 10 11 12 13. Every int array is also given 10 to 13 before its call, so from then on source and destination hold the same numbers. A refused write that stored the array's elements from position 0 anyway would leave `memory` at 10 11 12 13, which is exactly what the final check expects.

Take "past the end" as an example, with position 3 and count 2. If the native stored the one valid element before raising, `memory[0]` would become 13 and the present final check would fail, but it would not say which row did it. If the native treated position 3 as 0, it would store 10 and 11 over 10 and 11, and the present check would pass. With fresh contents in each row, the first fault gives 13 6 7 8 and the second gives 10 11 7 8. Both differ from the expected 5 6 7 8, and the failure names the row.

So I reset `memory` to 5 6 7 8 at the start of every copy row and give each row its own expected contents for the array and for the memory. The fill test already works this way with its `after` column, so the copy table follows a pattern that the file has. The order of the rows then no longer matters, and the two long comparisons after the loop become table entries: "10 5 6 13" for the array of the read and "10 11 12 13" for the memory of the write.

I considered keeping the shared memory and merely choosing different numbers for the arrays of later rows. That would make the numbers differ again, but a failure would still show up only at the end and each new row would still depend on the ones before it. Resetting four ints per row is simpler and removes the dependence altogether.

The present "write" row starts at position 0 and copies all four elements, so it cannot show whether the position is applied or whether the copy stops at its count. I add a row with position 1 and count 2. The address names the place of the first copied element, as the read row already shows for the other direction, so the memory must end as 11 12 7 8 while the array keeps 10 11 12 13.

String, object and long arrays cannot be compared as a line of ints. For them I compare the raw bytes of the elements before and after the call. The array header gives `rawElementSize` as 0 for the cell types, so those need `sizeof(Value)` instead, and `isCellElementType` tells the two apart. Comparing bytes also avoids stating what an untouched string cell looks like inside; it only has to be the same as before. Every row with such an array is a refused one, so the comparison fits all of them. I use `EXPECT_TRUE` on the equality there, because printing binary strings on failure would help nobody.

In the view test I put 10 11 12 into the int arrays before the call. Left as they are made, these arrays should hold zeros, and a native that swapped in new zeroed storage would be harder to tell from one that did nothing. For a refused row I then require both the same storage pointer and the same bytes. The row with count 0 is accepted and is meant to empty the array, so it stays outside this check. I also compare `buffer` with 1 2 3 4 in every row, since neither making a view nor refusing one has a reason to write to it.

The object array test only fills successfully. I continue it with a fill of 8 from start 2, with the count still at 3. That would reach element 4 of an array of four, so `/IndexOutOfBoundsException` is expected, as it is for the int array's "past the end" row. Elements 2 and 3 are valid on their own, so a native that stores before it has checked the whole range would replace their object, and the byte comparison would show it. Element 0 has to stay empty as well.

These checks need three small helpers in the fixture: one that writes ints as a line of text, one that numbers an int array from 10, and one that returns the element bytes. The first replaces `intAt` and also the loop in the fill test that builds the same text by hand. It goes by the array's own `size()`, so a changed length shows up in the same comparison. For the view, the check of element 3 alone grows into a check of all four ints.

What I cannot confirm from the tests alone is how the copies behave inside when an address is bad. The whole `page` is `PROT_NONE`, so no byte can be read from it, and the destination array should therefore keep its 10 11 12 13. The same should hold for the long array and address 8. I take this as the natives' probable behaviour, and it is the behaviour worth pinning down. A copy that fails midway, after some readable bytes, is a different question, and I leave it out because its result depends on how the native copies.

One comment has to change along with this. The remark in `newArray` says that tests look up a row's array by index afterwards. The copy test no longer does that, so only the view test still depends on the order of `arrays`, for the array of its first row. The comparisons of exception classes and message texts in the copy rows stay as they are.

@@ -57,8 +57,7 @@
         // alone.
         bool made = type == kTagObject ? array->init(context, type, n, objectClass) : array->initEmpty(context, type, n);
         EXPECT_TRUE(made);
-        // Kept in order of creation, which tests rely on when they look up a row's array by index
-        // afterwards.
+        // Kept in order of creation: the view test looks up the array of its first row afterwards.
         arrays.push_back(array);
         return array;
     }
@@ -68,9 +67,32 @@
         cell.clear();
         cell.initObject(nullptr, array);
     }
-    // Reads the storage directly, without checking type or range, so it fits int arrays and valid
-    // indexes only.
-    int32_t intAt(Array* array, int64_t i) { return static_cast<int32_t*>(array->storage)[i]; }
+    // The n ints in one line, with a blank between them.
+    static std::string intsText(const int32_t* ints, int64_t n) {
+        std::string text;
+        for (int64_t i = 0; i < n; i++)
+            text += (i ? " " : "") + std::to_string(ints[i]);
+        return text;
+    }
+    // All elements of the array in one line. Reads the storage directly, without checking the type,
+    // so it fits int arrays only.
+    static std::string intsText(Array* array) {
+        return intsText(static_cast<const int32_t*>(array->storage), array->size());
+    }
+    // Puts 10, 11, 12 and so on into an int array; an array of another type stays as it was made.
+    static void numberInts(Array* array) {
+        if (array->elementType() != kTagInt)
+            return;
+        for (int64_t i = 0; i < array->size(); i++)
+            static_cast<int32_t*>(array->storage)[i] = static_cast<int32_t>(10 + i);
+    }
+    // The elements as the bytes they have in storage, to tell for any element type whether a call
+    // has changed them. rawElementSize answers 0 for strings and objects, which are stored as cells.
+    static std::string elementBytes(Array* array) {
+        const uint32_t type = array->elementType();
+        const size_t each = isCellElementType(type) ? sizeof(Value) : rawElementSize(type);
+        return std::string(static_cast<const char*>(array->storage), each * static_cast<size_t>(array->size()));
+    }
 
     size_t pageSize = 0;
     void* page = nullptr;
@@ -112,10 +134,7 @@
         cells[3].setInt(c.count);
         call(systemArrayFill, 4);
         EXPECT_EQ(takeRaised(), c.raised) << c.what;
-        std::string after;
-        for (int64_t i = 0; i < 6; i++)
-            after += (i ? " " : "") + std::to_string(intAt(array, i));
-        EXPECT_EQ(after, c.after) << c.what;
+        EXPECT_EQ(intsText(array), c.after) << c.what;
     }
     // Only the array is taken away; value and start remain from the last row. With count 0 that
     // goes unnoticed, with count 1 it raises.
@@ -146,6 +165,14 @@
     // is expected, not just an equal number.
     EXPECT_EQ(elements[2].payload.object, elements[1].payload.object);
     EXPECT_EQ(elements[3].payload.object, elements[1].payload.object);
+    // The count is still 3, so from 2 the fill would reach element 4, past the end. It is refused as
+    // a whole: elements 2 and 3 keep the object they share, although they are in range themselves.
+    const std::string before = elementBytes(array);
+    cells[1].setInt(8);
+    cells[2].setInt(2);
+    call(systemArrayFill, 4);
+    EXPECT_EQ(takeRaised(), "/IndexOutOfBoundsException");
+    EXPECT_TRUE(elementBytes(array) == before);
 }
 
 TEST_F(MemoryNatives, ViewsAreMadeOnlyOfReadWriteMemory) {
@@ -177,6 +204,10 @@
     };
     for (const Case& c : cases) {
         Array* array = newArray(c.type, 3);
+        // The ints 10 to 12 differ from those in the buffer and from newly zeroed storage.
+        numberInts(array);
+        const void* storage = array->storage;
+        const std::string before = elementBytes(array);
         setArray(cells[0], array);
         cells[1].setLong(static_cast<int64_t>(c.address));
         cells[2].setInt(c.count);
@@ -186,12 +217,19 @@
         EXPECT_EQ(result.tag, kTagBool) << c.what;
         EXPECT_EQ(result.payload.boolean, c.made ? 1 : 0) << c.what;
         EXPECT_EQ(array->size(), c.length) << c.what;
+        // A refused array keeps the storage it had, with the same elements in it.
+        if (!c.made) {
+            EXPECT_EQ(array->storage, storage) << c.what;
+            EXPECT_TRUE(elementBytes(array) == before) << c.what;
+        }
+        // Neither making a view nor refusing one writes to the memory.
+        EXPECT_EQ(intsText(buffer, 4), "1 2 3 4") << c.what;
     }
     // The array of the first row, which must use the buffer itself as its storage and not a copy
     // of it.
     Array* view = arrays.front();
     EXPECT_EQ(view->storage, buffer);
-    EXPECT_EQ(intAt(view, 3), 4);
+    EXPECT_EQ(intsText(view), "1 2 3 4");
 }
 
 TEST_F(MemoryNatives, CopiesReportBadAddressesAndRefuseCellArrays) {
@@ -199,9 +237,8 @@
     // The messages show addresses as signed decimal numbers, so the expected text is built with
     // the same conversion.
     const std::string shown = std::to_string(static_cast<int64_t>(bad));
-    // Shared by all rows, so their order matters: the read has to see 5 6 7 8 before the write
-    // replaces them. The rows after these two are refused and must leave the memory alone.
-    alignas(8) int32_t memory[4] = {5, 6, 7, 8};
+    // Set to 5 6 7 8 again for each row, so no row depends on what an earlier one has written.
+    alignas(8) int32_t memory[4] = {};
     const uint64_t good = reinterpret_cast<uint64_t>(memory);
     struct Case {
         const char* what;
@@ -210,28 +247,34 @@
         uint64_t address;
         int32_t pos, count;
         std::string raised, message;
-    };
+        const char* arrayAfter;   // the array's four ints; "" for the other types, which must not change
+        const char* memoryAfter;  // the four ints of memory
+    };
+    // The array starts as 10 11 12 13. The read and the second write stay within their two
+    // elements; a refused copy leaves both sides as they were.
     const Case cases[] = {
-        {"read", false, kTagInt, good, 1, 2, "", ""},
-        {"write", true, kTagInt, good, 0, 4, "", ""},
+        {"read", false, kTagInt, good, 1, 2, "", "", "10 5 6 13", "5 6 7 8"},
+        {"write", true, kTagInt, good, 0, 4, "", "", "10 11 12 13", "10 11 12 13"},
+        {"write from the middle", true, kTagInt, good, 1, 2, "", "", "10 11 12 13", "11 12 7 8"},
         {"read a PROT_NONE page", false, kTagInt, bad, 0, 2, "/IOException",
-         "Access violation at address: " + shown + ", Read of address " + shown},
+         "Access violation at address: " + shown + ", Read of address " + shown, "10 11 12 13", "5 6 7 8"},
         {"write a PROT_NONE page", true, kTagInt, bad, 0, 2, "/IOException",
-         "Access violation at address: " + shown + " (tried to write to " + shown + ")"},
+         "Access violation at address: " + shown + " (tried to write to " + shown + ")", "10 11 12 13", "5 6 7 8"},
         {"read address 8", false, kTagLong, 8, 0, 1, "/IOException",
-         "Access violation at address: 8, Read of address 8"},
-        {"strings", false, kTagString, good, 0, 1, "/ArrayStoreException", ""},
-        {"objects", true, kTagObject, good, 0, 1, "/ArrayStoreException", ""},
-        {"negative pos", false, kTagInt, good, -1, 2, "/IndexOutOfBoundsException", ""},
-        {"past the end", true, kTagInt, good, 3, 2, "/IndexOutOfBoundsException", ""},
+         "Access violation at address: 8, Read of address 8", "", "5 6 7 8"},
+        {"strings", false, kTagString, good, 0, 1, "/ArrayStoreException", "", "", "5 6 7 8"},
+        {"objects", true, kTagObject, good, 0, 1, "/ArrayStoreException", "", "", "5 6 7 8"},
+        {"negative pos", false, kTagInt, good, -1, 2, "/IndexOutOfBoundsException", "", "10 11 12 13", "5 6 7 8"},
+        {"past the end", true, kTagInt, good, 3, 2, "/IndexOutOfBoundsException", "", "10 11 12 13", "5 6 7 8"},
     };
     for (const Case& c : cases) {
+        for (int32_t i = 0; i < 4; i++)
+            memory[i] = 5 + i;
         Array* array = newArray(c.type, 4);
         // The ints 10 to 13 differ from those in memory, so it shows which elements a copy has
-        // touched. String and object arrays hold cells and can't be filled this way.
-        if (c.type == kTagInt)
-            for (int32_t i = 0; i < 4; i++)
-                static_cast<int32_t*>(array->storage)[i] = 10 + i;
+        // touched.
+        numberInts(array);
+        const std::string before = elementBytes(array);
         // The cells change roles with the direction, so a reference to an array could otherwise be
         // overwritten by a number without being released.
         clearCells();
@@ -250,18 +293,16 @@
         if (!c.message.empty()) {
             EXPECT_EQ(message, c.message) << c.what;
         }
+        // The rows of the other types are all refused, so their elements are compared with what
+        // they were before the call.
+        if (c.type == kTagInt) {
+            EXPECT_EQ(intsText(array), c.arrayAfter) << c.what;
+        } else {
+            EXPECT_TRUE(elementBytes(array) == before) << c.what;
+        }
+        EXPECT_EQ(intsText(memory, 4), c.memoryAfter) << c.what;
         cells[c.toMemory ? 0 : 1].clear();
     }
-    // The read put memory[0..1] at 1..2 of the first array; the write put the second array's four ints.
-    Array* read = arrays[0];
-    // Elements 0 and 3 keep their 10 and 13, which shows that the read stayed within its two
-    // elements.
-    EXPECT_EQ(std::to_string(intAt(read, 0)) + " " + std::to_string(intAt(read, 1)) + " " +
-                  std::to_string(intAt(read, 2)) + " " + std::to_string(intAt(read, 3)),
-              "10 5 6 13");
-    EXPECT_EQ(std::to_string(memory[0]) + " " + std::to_string(memory[1]) + " " + std::to_string(memory[2]) + " " +
-                  std::to_string(memory[3]),
-              "10 11 12 13");
 }
 
 TEST(ProcessMemory, MapRangesMustBeCoveredReadWrite) {
